The DIB utilities handle bitmaps stored bottom row first, but the bitmap format also lets a negative height mean that the top row is stored first. Today `DibInfoInit` refuses a negative height, and a row walk over a record with such a height starts outside the pixel rows and ends at once. Support top-down bitmaps in both places: a negative height should give a block of the right size with its sign kept in the header, and the walk should still visit the picture from top to bottom. Positive heights must behave as now, and zero must still be refused.

The sign of `biHeight` carries meaning in a device-independent bitmap: positive means that the bottom row is stored first, negative means that the top row is. The header description in the foundation library says the rows are bottom first "when the height is positive", so the other case is part of the layout. The code here only knows the positive case. `DibInfoInit` returns null for `height <= 0`, which puts a legitimate top-down request together with the meaningless height of zero.

The row walk has the same gap in a worse form, because it does not refuse anything. `DibRowWalkStart` sets `*rowsLeft` to `biHeight - 1` and places the row pointer at `(biHeight - 1) * info.stride` from the pixel data. Both expressions assume a positive height. If a caller fills in a `DibInfo` with a negative height, the pointer lands before the pixels, and `DibRowWalkNext` returns false on its first call because `*rowsLeft` is below 1.

A bitmap 10 pixels wide at 8 bits shows this. Its stride is 12 bytes. With height 4, the image takes 48 bytes, and the walk starts at offset 36 with 3 rows left, then visits offsets 24, 12 and 0. With height -4, `DibInfoInit` gives null today. If the record holds -4 anyway, the walk starts at offset -60 with `*rowsLeft` equal to -5, so it never reaches a valid row.

With the new behaviour, height -4 gives the same 48 image bytes, and the block holds 1112 bytes with its header and 256-entry palette. The header keeps -4 in `biHeight`. The walk starts at offset 0 with 3 rows left and visits offsets 12, 24 and 36. In both layouts, the caller sees the picture's rows from top to bottom, which is what the walk is for.

For the direction, I let `DibRowWalkStart` hand out a negative `*stride` when the rows are stored top first. `DibRowWalkNext` subtracts `*stride` from the row pointer, so subtracting a negative number moves forward through memory and the body of that function needs no change. The alternative is to pass the layout to `DibRowWalkNext` separately, but it receives only the stride, the row pointer and the count. Its signature is declared in the shared header, and changing it would force changes on every caller for no gain. A comment on `DibRowWalkNext` should say that the stride must be the one the start gave, since its sign now matters.

The record itself is a different matter. `info->stride` should remain the positive size of a row in bytes, because a row length with a sign would surprise code that uses it as a byte count. `DibInfoInit` computes the stride from the width and depth, independently of the height, so this holds without extra work. Only the value that the walk gives out has a direction, and for a bottom-up bitmap that value is still `info.stride`.

The number of rows needs care at one extreme. Negating the lowest 32-bit integer overflows in 32 bits, so I widen the height to 64 bits before removing its sign. That height then counts 2147483648 rows. Even at the smallest stride of 4 bytes, this is 8 GiB, far above `kMaxDibBlock`, so the existing size check returns null. The multiplication for `imageBytes` stays unsigned and uses the row count instead of the raw height. Casting a negative height directly to an unsigned type would give an enormous number instead of a size.

I put the three questions that depend on the sign into small helpers in the anonymous namespace: how many rows there are, where the top row lies, and how far it is from a row to the one above it. They are internal to this file, so no declaration elsewhere is needed. The alternative of one condition repeated inside `DibInfoInit` and `DibRowWalkStart` would work too, but then the rule about the sign would be spread over several expressions, and it would be easy to correct one and miss another.

Existing callers should see no difference. The JPEG reader passes libjpeg's output dimensions, which are positive in practice, and for a positive height the row count, the start offset and the stride are equal to today's values. The visible changes are that a negative height which fits the size limit now yields a block instead of null, and that a walk over a record with a negative height now visits its rows. Whether the engine's other image routines and the JPEG writer accept a top-down block still has to be checked before anyone hands them one.

A test should pin down the 10 by -4 case: a non-null block, `biHeight` of -4, `biSizeImage` of 48 and a record stride of 12. It should then walk the rows and compare each pointer with `DibPixelData` plus 0, 12, 24 and 36, and expect the next step to return false. The same walk with height 4 should give 36, 24, 12 and 0. Height zero and the lowest integer should both give null.

@@ -12,10 +12,34 @@
 namespace {
 // Image blocks above this size are refused: a corrupt or hostile size never reaches the allocator.
 constexpr std::uint64_t kMaxDibBlock = 1ull << 30;
+
+// A positive height means the bottom row is stored first, a negative one that the top row is.
+bool IsTopDown(std::int32_t height) {
+    return height < 0;
+}
+
+// The height without its sign; in 64 bits, where the lowest 32-bit height can be negated too.
+std::int64_t RowCount(std::int32_t height) {
+    const std::int64_t rows = height;
+    return IsTopDown(height) ? -rows : rows;
+}
+
+// Bytes from the first stored row to the top row of the picture.
+std::int64_t TopRowOffset(const DibInfo& info) {
+    if (IsTopDown(info.header.biHeight)) return 0;
+    return (RowCount(info.header.biHeight) - 1) * info.stride;
+}
+
+// Bytes from a row to the one above it in the picture: negative when the top row is stored first.
+std::int32_t StepToRowAbove(const DibInfo& info) {
+    return IsTopDown(info.header.biHeight) ? -info.stride : info.stride;
+}
 }  // namespace
 
+// A negative height asks for a top-down bitmap of that many rows; the header keeps the sign, while the
+// stride and the sizes are positive for both row orders.
 void* DibInfoInit(int width, int height, int requestedBits, int count, DibInfo* info) {
-    if (info == nullptr || width <= 0 || height <= 0) return nullptr;
+    if (info == nullptr || width <= 0 || height == 0) return nullptr;
     // The depth asked for rounds up to the next one a bitmap can hold; 8 bits and fewer carry a full palette.
     int bits;
     std::uint32_t paletteCount;
@@ -30,7 +54,7 @@
     }
     // Rows are padded to whole 32-bit words; the block holds the 40-byte header, the palette and the rows.
     const std::uint64_t stride = ((static_cast<std::uint64_t>(bits) * width + 31) / 8) & ~3ull;
-    const std::uint64_t imageBytes = stride * static_cast<std::uint64_t>(height);
+    const std::uint64_t imageBytes = stride * static_cast<std::uint64_t>(RowCount(height));
     const std::uint64_t total = imageBytes + 40 + 4ull * paletteCount;
     if (stride > 0x7FFFFFFF || total > kMaxDibBlock) return nullptr;
     // 2835 pixels a metre is 72 dots an inch, the resolution a new image starts with.
@@ -53,15 +77,19 @@
     return std::malloc(static_cast<std::size_t>(total));
 }
 
-// Rows are stored bottom row first, so a walk from the top row starts at the last stored row and steps back.
+// The walk goes from the top row of the picture to the bottom one. With the bottom row stored first it starts
+// at the last stored row and steps back; with the top row stored first it starts at the first stored row and
+// steps forward, and the stride it gives is negative.
 void DibRowWalkStart(std::uint8_t* block, std::int32_t* stride, int* rowIndex, int* rowsLeft,
                      std::uint8_t** row, const DibInfo& info) {
-    *stride = info.stride;
+    *stride = StepToRowAbove(info);
     *rowIndex = 0;
-    *rowsLeft = info.header.biHeight - 1;
-    *row = DibPixelData(block, info) + static_cast<std::int64_t>(info.header.biHeight - 1) * info.stride;
+    *rowsLeft = static_cast<int>(RowCount(info.header.biHeight) - 1);
+    *row = DibPixelData(block, info) + TopRowOffset(info);
 }
 
+// Moves one picture row down. `stride` is the one DibRowWalkStart gave: its sign holds the row order, so
+// subtracting it is right for both.
 bool DibRowWalkNext(const std::int32_t* stride, std::uint8_t** row, int* rowsLeft) {
     if (*rowsLeft < 1) return false;
     --*rowsLeft;
